The VST3 and VST2 host tests for the key input rest on the same experiment: a 100 Hz tone at 0.5 modulated by a 1 kHz key, then a check for 900 Hz and 1100 Hz. Each test spells out that signal and that check for itself, with the numbers written differently, so nothing shows that the two are meant to agree, and one can drift from the other. State the experiment once and have both formats use it. The samples fed, the expected amplitudes, the tolerances and the failure hint about inputs 3 and 4 must stay as they are.

Two tests measure the same thing through different loaders. The VST3 one fills channels 0 and 1 with a 100 Hz sine at 0.5 and channels 2 and 3 with a 1000 Hz sine at `c.key`, and where the key is not silent it expects 900 and 1100 Hz at `0.5 * 0.8 / 2`. The VST2 one writes the same two sines into `channels[0]` to `channels[3]` and expects the same two frequencies at a bare 0.2.

The duplication is easy to miss because the spelling differs. One side passes doubles such as `48000.0` and `100.0`, the other passes `48000.0f` and `100.0f`; one derives the sideband level, the other states only the result. If someone changes the tone level in one test, the other still passes and the formats are no longer compared on equal terms. I want the signal and the expected result to sit next to each other, once.

The only real obstacle is how the input buffers are reached. `LoadedVst3Effect` offers `channel(c)`, which returns a pointer, while `LoadedVst2Effect` exposes a vector of vectors called `channels`. The shared `mirror` helper in the host harness already handles this with an `if constexpr` on whether `effect.channel(0)` is valid, so I follow that pattern in a small template, `feedToneAndKey`. Two overloads would also work, but they would either repeat the sines or need a third function to hold them. `mirror` itself doesn't fit, since it negates the right channel and knows nothing of the key pair.

The start sample has to be a parameter. The VST3 test runs its sines on across blocks with `b * 4800 + i`, while the VST2 `play` lambda restarts at phase 0 on each call. Passing `b * 4800` from the first and 0 from the second keeps both habits. Frame 12 of the second VST3 block is therefore still sample 4812, and frame 12 of any VST2 block is still sample 12. In both cases the key sine is a quarter of the way through a cycle there, so with a level of 0.8 channels 2 and 3 receive about 0.8, and the tone on channels 0 and 1 is about 0.078, before and after.

The change from float to double literals on the VST2 side alters nothing. `sineAt` takes the rate and frequency as doubles, and 48000, 100 and 1000 are all exactly representable as floats, so the converted arguments are the same values. The amplitude stays a float in both places. With `frames` equal to 0 the inner loop doesn't run, so nothing is written, just as in the present loop.

For the result I add `expectKeyedSidebands`, which measures 900 and 1100 Hz against `0.5 * 0.8 / 2` within one percent of that level. This comes to 0.2 with a tolerance of 0.002, which is what both tests use today. It keeps `EXPECT_NEAR`, so a miss at 900 Hz still lets 1100 Hz be checked, and it prints the frequency because both checks now share one source line. I leave the 0.8 fixed instead of deriving it from `c.key`: that value is a float, and widening it would shift the expected level slightly for no benefit.

The hint "inputs 3 and 4 modulate once chosen" belongs to the VST2 test alone, so it stays there as a `SCOPED_TRACE` around the call. It needs its own braces, as otherwise it would also be attached to failures in the unkeyed checks that follow. As a side effect the hint now accompanies a failure at 1100 Hz too, where at present only the 900 Hz check carries it.

Filling the buffers must remain ahead of the `AllocationCounter` in `play`, and it does, so the count still covers just `p.process(frames)`. No new case is needed, since the two tests themselves exercise both branches of the template. What they should go on pinning down is the pair of sidebands through each format, and the silent-key checks keep their own expectations because they look at 100 Hz instead.

@@ -75,6 +75,31 @@
     for (size_t i = 0; i < x.size(); ++i)
         sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 48000.0);
     return 2.0 * std::abs(sum) / static_cast<double>(x.size());
+}
+
+// Fills the inputs for the key tests of both formats at 48 kHz, from sample `start` on: a 100 Hz
+// tone at 0.5 on the main pair and a 1 kHz sine at `key` on the key input's pair.
+template <typename Effect>
+void feedToneAndKey(Effect& effect, int64_t start, int frames, float key)
+{
+    for (int c = 0; c < 4; ++c) {
+        float* x = nullptr;
+        if constexpr (requires { effect.channel(0); })
+            x = effect.channel(c);
+        else
+            x = effect.channels[static_cast<size_t>(c)].data();
+        for (int i = 0; i < frames; ++i)
+            x[i] = c < 2 ? sineAt(start + i, 48000.0, 100.0, 0.5f) : sineAt(start + i, 48000.0, 1000.0, key);
+    }
+}
+
+// What feedToneAndKey() with a key of 0.8 gives once the key is chosen: the difference and the sum
+// of the two frequencies, each at half the product of the levels.
+void expectKeyedSidebands(const std::vector<float>& out)
+{
+    constexpr double level = 0.5 * 0.8 / 2;
+    for (double frequency : {900.0, 1100.0})
+        EXPECT_NEAR(amplitudeAt(out, frequency), level, 0.01 * level) << frequency << " Hz";
 }
 
 TEST(RingModVst3Host, ScansWithTheBypassFirstAndAKeyInput)
@@ -218,18 +243,14 @@
         changes.add(biasId, 0, c.bias);
         std::vector<float> out;
         for (int b = 0; b < 4; ++b) {
-            for (int i = 0; i < 4800; ++i) {
-                p.channel(0)[i] = p.channel(1)[i] = sineAt(b * 4800 + i, 48000.0, 100.0, 0.5f);
-                p.channel(2)[i] = p.channel(3)[i] = sineAt(b * 4800 + i, 48000.0, 1000.0, c.key);
-            }
+            feedToneAndKey(p, b * 4800, 4800, c.key);
             p.process(4800, b == 0 ? &changes : nullptr);
             // Each block replaces the last, so only the fourth is measured, three blocks after the
             // settings arrived.
             out.assign(p.outLeft(), p.outLeft() + 4800);
         }
         if (c.key > 0.0f) {
-            EXPECT_NEAR(amplitudeAt(out, 900.0), 0.5 * 0.8 / 2, 0.01 * 0.2);
-            EXPECT_NEAR(amplitudeAt(out, 1100.0), 0.5 * 0.8 / 2, 0.01 * 0.2);
+            expectKeyedSidebands(out);
         } else {
             EXPECT_NEAR(amplitudeAt(out, 100.0), 0.5 * (1.0 - c.mix + c.mix * c.bias), 0.005);
         }
@@ -284,12 +305,7 @@
     // Each call starts its sines at phase 0. Blocks of 4800 frames hold 10 and 100 whole cycles,
     // so successive ones join without a jump and can be measured.
     auto play = [&](int frames, float key) {
-        for (int i = 0; i < frames; ++i) {
-            p.channels[0][static_cast<size_t>(i)] = sineAt(i, 48000.0f, 100.0f, 0.5f);
-            p.channels[1][static_cast<size_t>(i)] = sineAt(i, 48000.0f, 100.0f, 0.5f);
-            p.channels[2][static_cast<size_t>(i)] = sineAt(i, 48000.0f, 1000.0f, key);
-            p.channels[3][static_cast<size_t>(i)] = sineAt(i, 48000.0f, 1000.0f, key);
-        }
+        feedToneAndKey(p, 0, frames, key);
         AllocationCounter counter;
         p.process(frames);
         // The count is read before the returned vector is built, as that allocates while the
@@ -313,8 +329,10 @@
     std::vector<float> keyed;
     for (int b = 0; b < 3; ++b)
         keyed = play(4800, 0.8f);
-    EXPECT_NEAR(amplitudeAt(keyed, 900.0), 0.2, 0.01 * 0.2) << "inputs 3 and 4 modulate once chosen";
-    EXPECT_NEAR(amplitudeAt(keyed, 1100.0), 0.2, 0.01 * 0.2);
+    {
+        SCOPED_TRACE("inputs 3 and 4 modulate once chosen");
+        expectKeyedSidebands(keyed);
+    }
     // The first unkeyed block still begins with keyed sound because of the 7-sample delay; the
     // third, which is measured, is clear of it.
     std::vector<float> unkeyed;
